Black-and-white pages print well only when they arrive as 1-bit pictures with white as bit 0 and black as bit 1. A scan stored as 8-bit grey or 24-bit colour, though it holds nothing but pure black and pure white, is handed to the PDF engine with lossy compression allowed and misses the compact T.6 form. A 1-bit picture with the two colours reversed misses that form as well. Such pictures should print exactly like the same page in ordinary black-on-white bits: sharp and small. Pictures with greys or other colours must keep printing as they do today.

The decision about how a picture travels into the PDF is made in drawRaster, and it rests on isBlackOnWhite alone. That function asks for PixelFormat::Bilevel with white at index 0 and black at index 1. A part that passes is noted in faxPictures_ and drawn through blackAndWhite. A part that fails is drawn through wrapped, and the LosslessImageRendering hint is on only if its format is Bilevel.

So the format decides and the content does not. A text page saved as 8-bit grey, with only the values 0 and 255 in it, is treated like a photograph: the hint is off, the engine may compress it lossily, and nothing is noted for T.6. Lossy compression is at its worst on hard edges between black and white, which is all such a page consists of. The page also ends up larger than it has to be, because T.6 is made for exactly this kind of picture.

The reversed 1-bit picture is a quieter case of the same weakness. With black at index 0 and white at index 1, isBlackOnWhite returns false, so the part goes through wrapped as it is and is not noted. The comment above blackAndWhite says that a print engine takes bits as they stand when bit 0 is black, and that is what this picture has. It therefore probably reaches the PDF as a 1-bit picture with no counterpart in faxPictures_. PdfCompactor walks those noted pictures in drawing order, so a missing one could even put later ones out of step. I infer that rather than know it, but normalising the picture removes the question.

My approach is to bring such a part into the one form that the rest of the path already handles, black on white at 1 bit per pixel, before anything else looks at it. After that isBlackOnWhite, faxPictures_.add, the rendering hint and blackAndWhite work without special cases. The alternative is to teach each of those steps about grey, colour and reversed sources, which would spread a single decision over four places.

I also considered a threshold, so that nearly black and nearly white pixels count as well. That would catch scans with some noise in them, but it changes what is printed, and a soft grey edge or a pale stamp would be lost. I accept only exact values: 0 and 255 in a grey picture, and three bytes that are all 0 or all 255 in a colour picture. The conversion is then lossless, and no setting is needed to switch it off.

The test for a pixel is small. colourAt reads a Gray or Rgb pixel as a 24-bit value, toneOf sorts that value into Paper, Ink or Other, and packRow sets a bit for Ink and gives up at the first Other. For a grey byte, colourAt multiplies by 0x010101, so 255 becomes 0xFFFFFF and 0 stays 0. The same two constants, White and Black, then serve every format.

Take a grey row of ten pixels: 0, 255, 255, 0, 0, 255, 255, 255, 0, 255. Today isFax is false for it, and the row is drawn as Format_Grayscale8 with the lossless hint off. With the new code packRow produces the bytes 0x98 and 0x80, isFax is true, the part is noted, and the hint is on. If one of those pixels is 254 instead of 255, packRow returns false, asBlackOnWhite returns an empty Raster, and the grey part is drawn just as it is now.

The same row as a reversed 1-bit picture has the bytes 0x67 and 0x40. Inverting them gives 0x98 and 0xBF, and the second byte is wrong as it stands, because only its two leading bits belong to the picture. A Raster promises that the unused bits at the end of a row are 0. invertRow therefore masks the last byte with 0xC0 for this width, which leaves 0x80, and both sources end up with identical bits. Without the mask the T.6 encoder might never notice, but I do not want to depend on that. When the width is a multiple of 8 there are no unused bits, and the mask is skipped.

Bilevel pictures in any other pair of colours stay as they are. Blue on white cannot be expressed in black-on-white bits, so asBlackOnWhite returns an empty Raster for it before it allocates anything. The same goes for a 1-bit picture whose two entries are equal, which is too odd to deserve code. Both still go through wrapped with their own colour table and with the lossless hint, as before.

The cost needs a thought, since a full page at 1200 dots per inch has well over a hundred million pixels. A photograph normally leaves packRow at its first pixel, or soon after a white border, so it pays for little more than the allocation of the 1-bit raster. That raster needs about an eighth of the memory of a grey part and about a twenty-fourth of a colour part. A true black-and-white page is read in full once, but the engine then has far less data to deal with. Moving the bits into part also releases the large pixel buffer before the picture is drawn.

The check runs on the part cut out by partOf, not on the whole picture. That is the right object, because only the part is drawn and noted. It also means that a black-and-white region of a mixed page benefits when only that region is asked for. An empty part must still fail before any of this happens, so the existing test for it stays ahead of the conversion.

blackAndWhite already inverts the packed bytes of each row, and the reversed 1-bit case needs the same operation. I move it into invertBits, which takes a span of bytes and a destination, and let both use it. The result of blackAndWhite does not change: it still reads only the packed bytes of a row and leaves out the padding of the stride. The two inversions serve different ends, one to match the Raster convention and one to match the engine, so each caller keeps its own comment.

Callers see the same interface and the same return values. What they would notice is the content of the PDF: qualifying grey, colour and reversed pictures are stored there as 1-bit pictures. The core asks that a 1-bit picture reach the device as 1 bit, and nothing here works against that. The description at the top and the comment on wrapped have to say which pictures go which way, because noting only pictures that arrive as black-on-white 1-bit is no longer the rule.

A test should draw one small page in four forms, ordinary bits, reversed bits, Gray and Rgb, and expect the delivered files to hold the same 1-bit picture. The width should not be a multiple of 8, so that the masking is exercised. A second test should change one pixel to 254, and in the colour form one channel only, and expect that the picture is not reduced. A third should place a grey pixel outside the source rectangle and check that the part inside it still becomes 1-bit.

@@ -2,7 +2,9 @@
  * Prints through Qt by drawing each job with a QPainter into a QPdfWriter that writes a temporary
  * file at 1200 dots per inch in the target's page layout. StartDoc gets the target's output file
  * and opens the temporary one, StartPage adds a page after the first, and drawRaster draws
- * pictures, noting black-on-white 1-bit ones in faxPictures_. EndDoc ends the painter, then copies
+ * pictures. Gray and Rgb pictures of nothing but pure black and pure white, and 1-bit ones with these
+ * two colours either way round, are drawn as black-on-white bits and noted in faxPictures_; all others
+ * are drawn in the format they come in. EndDoc ends the painter, then copies
  * the drawn file through PdfCompactor into the target's file before the target delivers it.
  * AbortDoc, which the destructor also runs while a document is open, discards the target's output.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <utility>
 
 namespace pixmo::qt {
@@ -24,6 +27,14 @@
 
 constexpr int DotsPerInch = 1200;
 constexpr uint32_t White = 0xFFFFFF;
+constexpr uint32_t Black = 0x000000;
+
+/// What a pixel is in a picture of black ink on white paper.
+enum class Tone : uint8_t {
+    Paper, ///< pure white
+    Ink,   ///< pure black
+    Other, ///< a grey or a colour, which black-on-white bits cannot hold
+};
 
 // For example, 9921 pixels × 25.4 / 1200 ≈ 209.99, which rounds to 210 mm.
 int32_t millimetres(int pixels) {
@@ -33,7 +44,73 @@
 bool isBlackOnWhite(const Raster& picture) {
     // Index 0 must be white and index 1 black, in 24-bit RGB.
     return picture.format == PixelFormat::Bilevel && picture.bilevelColours[0] == White &&
-           picture.bilevelColours[1] == 0;
+           picture.bilevelColours[1] == Black;
+}
+
+bool isWhiteOnBlack(const Raster& picture) {
+    // The same two colours the other way round.
+    return picture.format == PixelFormat::Bilevel && picture.bilevelColours[0] == Black &&
+           picture.bilevelColours[1] == White;
+}
+
+Tone toneOf(uint32_t colour) {
+    if (colour == White)
+        return Tone::Paper;
+    return colour == Black ? Tone::Ink : Tone::Other;
+}
+
+/// The pixel at x of a Gray or Rgb row, as 0xRRGGBB.
+uint32_t colourAt(std::span<const uint8_t> row, PixelFormat format, size_t x) {
+    if (format == PixelFormat::Gray)
+        return row[x] * 0x010101U;
+    const size_t at = x * 3;
+    return static_cast<uint32_t>(row[at]) << 16U | static_cast<uint32_t>(row[at + 1]) << 8U |
+           static_cast<uint32_t>(row[at + 2]);
+}
+
+/// Packs a Gray or Rgb row into zeroed bits, 1 for black. False at the first pixel that is neither
+/// pure black nor pure white, so that a photograph is given up early.
+bool packRow(std::span<const uint8_t> from, PixelFormat format, int32_t width, std::span<uint8_t> to) {
+    for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+        const Tone tone = toneOf(colourAt(from, format, x));
+        if (tone == Tone::Other)
+            return false;
+        if (tone == Tone::Ink)
+            to[x / 8] |= static_cast<uint8_t>(0x80U >> (x % 8));
+    }
+    return true;
+}
+
+void invertBits(std::span<const uint8_t> from, uint8_t* to) {
+    std::transform(from.begin(), from.end(), to, [](uint8_t bits) { return static_cast<uint8_t>(~bits); });
+}
+
+/// Turns a row of white-on-black bits into black-on-white ones.
+void invertRow(std::span<const uint8_t> from, int32_t width, std::span<uint8_t> to) {
+    const size_t size = packedRowSize(PixelFormat::Bilevel, width);
+    invertBits(from.first(size), to.data());
+    // The unused bits at the end of a row must be 0 in a Raster, but inverting has set them.
+    if (const int32_t used = width % 8; used != 0)
+        to[size - 1] &= static_cast<uint8_t>(0xFFU << (8 - used));
+}
+
+/// The same picture as black-on-white bits, from Gray, Rgb or white-on-black bits. Empty where a Gray
+/// or Rgb pixel is neither pure black nor pure white, and for 1-bit pictures in other colours.
+Raster asBlackOnWhite(const Raster& picture) {
+    const bool isBilevel = picture.format == PixelFormat::Bilevel;
+    if (isBilevel && !isWhiteOnBlack(picture))
+        return {};
+    Raster bits = makeRaster(PixelFormat::Bilevel, picture.width, picture.height);
+    bits.xResolution = picture.xResolution;
+    bits.yResolution = picture.yResolution;
+    bits.bilevelColours = {White, Black};
+    for (int32_t y = 0; y < picture.height; ++y) {
+        if (isBilevel)
+            invertRow(picture.row(y), picture.width, bits.row(y));
+        else if (!packRow(picture.row(y), picture.format, picture.width, bits.row(y)))
+            return {};
+    }
+    return bits;
 }
 
 /// Bit 0 is black in what a print engine takes as it stands; everything else becomes 24 bits there.
@@ -44,11 +121,11 @@
     // Only the packed bytes of each row are copied, not the padding of the stride.
     const size_t size = packedRowSize(PixelFormat::Bilevel, picture.width);
     for (int y = 0; y < picture.height; ++y)
-        std::transform(picture.row(y).begin(), picture.row(y).begin() + static_cast<std::ptrdiff_t>(size),
-                       image.scanLine(y), [](uint8_t bits) { return static_cast<uchar>(~bits); });
+        invertBits(picture.row(y).first(size), image.scanLine(y));
     return image;
 }
 
+/// For what black-on-white bits cannot hold: greys, colours and 1-bit pictures in other colours.
 /// Refers to the pixels of the picture.
 QImage wrapped(const Raster& picture) {
     const auto format = picture.format == PixelFormat::Bilevel ? QImage::Format_Mono
@@ -170,15 +247,20 @@
     if (!works())
         return false;
     // Cuts the source rectangle out of the picture; an empty part draws nothing and fails.
-    const Raster part = partOf(picture, source);
+    Raster part = partOf(picture, source);
     if (part.empty())
         return false;
+    // What the part holds decides how it is drawn, not the format it happens to be stored in.
+    if (!isBlackOnWhite(part)) {
+        if (Raster bits = asBlackOnWhite(part); !bits.empty())
+            part = std::move(bits);
+    }
     const bool isFax = isBlackOnWhite(part);
     // Noted so that the compactor can put in their T.6 forms.
     if (isFax)
         faxPictures_.add(part);
-    // Asks the engine not to compress 1-bit pictures lossily, and allows it for every other
-    // picture.
+    // Asks the engine not to compress 1-bit pictures lossily, including those that have just become
+    // 1-bit, and allows it for every other picture.
     painter_.setRenderHint(QPainter::LosslessImageRendering, part.format == PixelFormat::Bilevel);
     painter_.drawImage(QRect(destination.left, destination.top, destination.width, destination.height),
                        isFax ? blackAndWhite(part) : wrapped(part));
